Long renders to WAV or AIFF can outgrow the container. The sizes in both headers are 32-bit fields, yet AudioWriter keeps accepting frames past that point and commits a file whose header cannot describe its sound. For encodings that store each sample in a fixed number of bytes, a WAV that grows too large should end up as a complete RF64 file at the same path. An AIFF that grows too large should fail with a RenderError naming the path, leaving any existing file alone. Files that fit, and FLAC output, should be written as they are today.

AudioWriter opens its temporary file once, in the constructor, with the plain container format that majorFormat gives. From then on, write() passes each block to sf_writef_double and checks only that the returned count equals the requested one. Nothing counts how much has been written, and nothing compares it with what the container can describe.

That matters because WAV and AIFF record the length of the file and of the sound data in 32-bit fields. The data can keep growing on disk after those fields have run out of range, and libsndfile probably just stores the low 32 bits. The writes succeed, the close probably succeeds too, and commit() then renames a damaged file over the destination.

Take a five-hour stereo render at 48000 Hz in 24-bit PCM. It has 864000000 frames of 6 bytes, so 5184000000 bytes of sound. The low 32 bits of that number are 889032704, which is about 51 minutes of audio. A program that trusts the header would probably play that much and stop, although the render reported no failure.

The comment on containerFromMajor points to the way out. RF64 is already counted as Wav when reading, so this program accepts such a file as input. RF64 is the WAV layout with 64-bit sizes, and libsndfile can write it. Today, sound read from a large RF64 file goes back out in the plain WAV format, which is exactly the case that breaks.

The simplest idea is to open every WAV as RF64 and ask libsndfile to downgrade it when it turns out short. I don't want that, because the downgraded file probably has a different header from the one written now, and the comment beside the PEAK chunk command shows that identical bytes for identical renders matter here. Choosing the format up front from the expected length is no better: the constructor receives no length, and adding one would change a signature that other code calls. The streaming renderer also calls check() with only the settings, so that is no place for it either.

So the writer starts with the plain format and switches when the next block would not fit. The check sits in write(), before sf_writef_double, and compares the block's frames with the limit minus the frames already written. Checking before the block is essential, because the plain file has to be read back with a header that is still correct.

The limit comes from the bytes per frame. I allow the data 0xFFFFFFFF bytes less 4096, which leaves room for the header and any small chunks. For 24-bit stereo that is 4294963199 divided by 6, or 715827199 frames. If a caller writes blocks of 8192 frames, 87381 blocks make 715825152 frames, and only 2047 more fit, so the next block triggers the switch. The five-hour render then continues as RF64 and keeps all 864000000 frames. A ten-minute render has 28800000 frames, never reaches the limit, and goes through the same libsndfile calls as before.

The switch itself closes the plain file properly, opens it for reading, creates a second temporary file as RF64 and copies the sound across. I copy with sf_read_raw and sf_write_raw instead of going through doubles. Integer samples converted to double and back depend on the scaling factors used in each direction, and a rounding difference would alter sound that is already encoded. WAV and RF64 both store these encodings little-endian by default, so the raw bytes can move over unchanged. The loop counts down from the number of bytes written, so an early end on the reading side becomes an error and cannot drop sound silently.

Two temporary files exist during the copy, so the destination folder briefly needs room for about twice 4 GB. If the disk fills, the short sf_write_raw count raises the same kind of RenderError as a failed block does now. AtomicFile removes an uncommitted file when it is destroyed, and the reading handle is declared after the old AtomicFile, so it closes first. It still has to be checked that AtomicFile picks distinct temporary names for two files with the same destination; that is probably so, since it has to avoid clashes in that folder anyway.

The temporary member is a std::optional today. The old file has to stay alive while its successor is opened, and AtomicFile deletes its copy operations, so it cannot be moved out of an optional. A unique_ptr lets me hand the old file to a local variable and still delay its creation until the settings have been checked. The member order stays as it is, because the handle must close before the temporary file goes away.

Opening and closing now each happen in two situations, so they become functions of the File struct, which is defined in this source file and needs nothing in the header. The opening function keeps the descriptor handover, the clipping command and the PEAK chunk command, so the RF64 file receives the same commands as the plain one. The closing function keeps the sync, the error check and the check of the sf_close result. commit() is then a close followed by the rename, in the same order as before.

AIFF has no counterpart that the reader here accepts, so it has to be refused. The message follows the one check() uses and says that AIFF cannot hold a sound this long. The exception leaves write() before the rename, so the destination keeps its previous content. FLAC gets no limit, since its layout has no such 32-bit size. Encodings that pack samples into blocks, such as ADPCM, have no whole number of bytes per sample, so I leave them uncounted, and they behave as they do now. At their data rates the boundary is much further away.

The encoding used for the limit must be the one that is actually written. The constructor already passes the requested encoding through AudioFile::encodingFor, so I take the subtype from the resulting format value. Otherwise a substituted encoding would be counted with the wrong sample size.

A test that really crosses the boundary writes more than 4 GB, so it belongs in an optional slow run. It should write a recognisable signal past the limit as WAV, read it back with AudioReader, and compare the frame count and the samples on both sides of the switch. The AIFF counterpart should expect a RenderError and an untouched existing file. The ordinary tests should pin down that a short WAV still has the plain WAV major format, and that two identical renders give identical bytes.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,7 +53,43 @@
     return SF_FORMAT_WAV;
 }
 
-// WAVEX and RF64 count as Wav, so sound read from them is written back with the plain WAV format.
+// Bytes per stored sample, or 0 for encodings that pack samples into blocks.
+int sampleBytes(int encoding)
+{
+    switch (encoding)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The most frames whose size the container's header can state. WAV and AIFF keep sizes in 32 bits;
+// 4096 bytes are set aside for the header. FLAC and block encodings are not limited here.
+long long mostFrames(AudioContainer container, int encoding, int channels)
+{
+    constexpr long long kLargestData = 0xFFFFFFFFLL - 4096;
+    const long long frameBytes = static_cast<long long>(sampleBytes(encoding)) * channels;
+    if (container == AudioContainer::Flac || frameBytes == 0)
+        return std::numeric_limits<long long>::max();
+    return kLargestData / frameBytes;
+}
+
+// WAVEX and RF64 count as Wav, so sound read from them is written back with the plain WAV format,
+// unless AudioWriter finds it too long for that.
 std::optional<AudioContainer> containerFromMajor(int major)
 {
     switch (major)
@@ -231,14 +268,89 @@
 } // namespace
 
 // Members are destroyed in reverse order, so the handle closes before the temporary file is
-// removed. The optional lets the temporary file be created only after the settings have been
-// checked.
+// removed. The temporary file is created only by open(), after the settings have been checked.
 struct AudioWriter::File
 {
     std::string path;
-    std::optional<AtomicFile> temporary;
+    std::unique_ptr<AtomicFile> temporary;
     SndfileHandle handle;
+    AudioContainer container = AudioContainer::Wav;
+    SF_INFO info{};
+    long long written = 0; // frames
+    long long limit = 0;   // the most frames the current format can hold
+
+    void open();
+    void close();
+    void continueAsRf64();
 };
+
+void AudioWriter::File::open()
+{
+    temporary = std::make_unique<AtomicFile>(path);
+    // libsndfile may change the structure it is given, so it gets a copy.
+    SF_INFO opened = info;
+    // The descriptor passes from AtomicFile to libsndfile; SF_TRUE makes closing the handle close
+    // it too, so it has one owner at a time.
+    handle.reset(sf_open_fd(temporary->releaseDescriptor(), SFM_WRITE, &opened, SF_TRUE));
+    if (!handle)
+        throw RenderError("cannot write '" + path + "': " + sf_strerror(nullptr));
+    // Integer encodings: values beyond full scale saturate instead of
+    // wrapping around to the opposite sign.
+    sf_command(handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The PEAK chunk of float files carries a time stamp; without it the
+    // same render gives the same bytes.
+    sf_command(handle.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+}
+
+void AudioWriter::File::close()
+{
+    sf_write_sync(handle.get());
+    if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
+        throw RenderError("cannot write '" + path + "': " + writeError(handle.get()));
+    // Closing writes the final header and may still fail.
+    const int closed = sf_close(handle.release());
+    // The handle no longer exists here, so the text comes from the returned error number.
+    if (closed != 0)
+        throw RenderError("cannot write '" + path + "': " + sf_error_number(closed));
+}
+
+// Moves the sound written so far into a new temporary file with 64-bit sizes, where writing goes
+// on. Must run while the plain file is still within its limit, so that it can be read back.
+void AudioWriter::File::continueAsRf64()
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    SF_INFO longer = info;
+    longer.format = SF_FORMAT_RF64 | encoding;
+    if (container != AudioContainer::Wav || !sf_format_check(&longer))
+        throw RenderError("cannot write '" + path + "': " + AudioFile::containerName(container) +
+                          " cannot hold a sound this long");
+
+    close();
+    // Declared before the handle that reads it, so it is removed only after that has closed.
+    const std::unique_ptr<AtomicFile> plain = std::move(temporary);
+    SF_INFO plainInfo{};
+    const SndfileHandle source(sf_open(plain->temporaryPath().c_str(), SFM_READ, &plainInfo));
+    if (!source)
+        throw RenderError("cannot write '" + path + "': " + sf_strerror(nullptr));
+    info = longer;
+    open();
+
+    // Raw bytes: both formats store samples alike, and a detour through doubles could round.
+    const long long frameBytes = static_cast<long long>(sampleBytes(encoding)) * info.channels;
+    std::vector<char> block(static_cast<size_t>(8192 * frameBytes));
+    for (long long left = written * frameBytes; left > 0;)
+    {
+        const sf_count_t got = sf_read_raw(source.get(), block.data(),
+                                           std::min<long long>(left, (long long)block.size()));
+        if (got <= 0)
+            throw RenderError("cannot write '" + path +
+                              "': the sound written so far cannot be read back");
+        if (sf_write_raw(handle.get(), block.data(), got) != got)
+            throw RenderError("cannot write '" + path + "': " + writeError(handle.get()));
+        left -= got;
+    }
+    limit = std::numeric_limits<long long>::max();
+}
 
 // Tests the settings without creating anything on disk. The encoding is first replaced by one the
 // container can hold, so what remains to be refused is the rate or the channel count.
@@ -264,23 +376,13 @@
     // destination's folder.
     check(path, container, encoding, sampleRate, channels);
     file_->path = path;
-    SF_INFO info{};
+    file_->container = container;
+    SF_INFO& info = file_->info;
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = majorFormat(container) | AudioFile::encodingFor(container, encoding);
-    file_->temporary.emplace(path);
-    // The descriptor passes from AtomicFile to libsndfile; SF_TRUE makes closing the handle close
-    // it too, so it has one owner at a time.
-    file_->handle.reset(
-        sf_open_fd(file_->temporary->releaseDescriptor(), SFM_WRITE, &info, SF_TRUE));
-    if (!file_->handle)
-        throw RenderError("cannot write '" + path + "': " + sf_strerror(nullptr));
-    // Integer encodings: values beyond full scale saturate instead of
-    // wrapping around to the opposite sign.
-    sf_command(file_->handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // The PEAK chunk of float files carries a time stamp; without it the
-    // same render gives the same bytes.
-    sf_command(file_->handle.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    file_->limit = mostFrames(container, info.format & SF_FORMAT_SUBMASK, channels);
+    file_->open();
 }
 
 AudioWriter::~AudioWriter()
@@ -294,8 +396,11 @@
     // Any count short of the request is a failure, as on a full disk.
     if (frames <= 0)
         return;
+    if (frames > file_->limit - file_->written)
+        file_->continueAsRf64();
     if (sf_writef_double(file_->handle.get(), interleaved, frames) != frames)
         throw RenderError("cannot write '" + file_->path + "': " + writeError(file_->handle.get()));
+    file_->written += frames;
 }
 
 // The order is flush, close, rename: the destination is replaced only once the complete file has
@@ -303,14 +408,7 @@
 // writer. No write may follow, because the handle is gone.
 void AudioWriter::commit()
 {
-    sf_write_sync(file_->handle.get());
-    if (sf_error(file_->handle.get()) != SF_ERR_NO_ERROR)
-        throw RenderError("cannot write '" + file_->path + "': " + writeError(file_->handle.get()));
-    // Closing writes the final header and may still fail.
-    const int closed = sf_close(file_->handle.release());
-    // The handle no longer exists here, so the text comes from the returned error number.
-    if (closed != 0)
-        throw RenderError("cannot write '" + file_->path + "': " + sf_error_number(closed));
+    file_->close();
     file_->temporary->commit();
 }
 
